Reading the `--port` value of ostrel-serve relies on C-style parsing: an end pointer, a separate check for empty text and a range check by hand. It also lets through a leading blank or a sign, such as "+8080" or "-0". The parsing should be plain to read, and a port should be accepted only as decimal digits from 0 to 65535. Error texts stay as they are.

`ParsePort` copies each argument into a `std::string`, finds the `--port=` form with `rfind("--port=", 0) == 0`, and cuts the value off with `substr(7)`, where 7 is the length of that prefix counted by hand. The value then goes through `std::strtol`, which needs a mutable `end` pointer and a `long`. Because `strtol` reports failure so weakly, the condition after it has four parts: an empty value, leftover text, a negative number and a number above 65535. A `static_cast<int>` follows. None of this is wrong for ordinary input, but the reader has to know `strtol` well to see why each part is there.

`strtol` also skips leading white space and takes a sign, and the condition does not notice either. With `--port=+8080`, `n` is 8080, `*end` is the terminating NUL, and the port is accepted. " 8080" passes the same way, and "-0" passes as 0. The usage text promises `N`, so I want digits and nothing else. This is the one difference a caller can notice: those spellings now end in `invalid port "+8080"` and the like.

`std::from_chars` fits this job directly. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. If I parse into a `std::uint16_t`, the type's range is exactly the range of ports, so 70000 comes back as an out-of-range error and needs no comparison of mine. Empty text is an error as well. What remains is one check that there was no error and that parsing stopped at the end of the value. Keeping `strtol` and testing the first character for a digit would also refuse the sign, but it would add a fifth part to the condition. Parsing into an `int` would let "-0" through and bring the range check back.

With `std::string_view` for `arg` and `value`, the prefix test becomes `starts_with`, and the cut uses the size of a named prefix instead of 7. The views point into `argv`, which outlives the call, so nothing dangles. `starts_with` needs C++20, which the program already relies on, since its driver headers use `std::span`. The two messages need an explicit `std::string` around the view, because a view does not concatenate with a literal; their texts stay the same. The function still returns `int`, which is what `HttpFrontDoor::Bind` takes. The includes follow the change, and `<cstdlib>` goes because `strtol` is probably all it was there for.

A test should pin down that "0", "65535" and "0080" are accepted, the last as 80, in both the `--port N` and `--port=N` forms. "65536", "80x", the empty value of `--port=`, "-1", "+8080" and " 8080" should each give the invalid port message. A final `--port` without a value should still be an unknown argument, and with two ports given the later one should still win.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -22,23 +25,25 @@
 constexpr std::chrono::milliseconds kStopDeadline{4500};
 
 int ParsePort(int argc, char** argv) {
-  int port = 0;
+  constexpr std::string_view kPortPrefix = "--port=";
+  // Its type is the range check: from_chars refuses what does not fit.
+  std::uint16_t port = 0;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
+    std::string_view arg = argv[i];
+    std::string_view value;
     if (arg == "--port" && i + 1 < argc) {
       value = argv[++i];
-    } else if (arg.rfind("--port=", 0) == 0) {
-      value = arg.substr(7);
+    } else if (arg.starts_with(kPortPrefix)) {
+      value = arg.substr(kPortPrefix.size());
     } else {
-      throw std::runtime_error("unknown argument \"" + arg + "\" (usage: ostrel-serve [--port N])");
+      throw std::runtime_error("unknown argument \"" + std::string(arg) +
+                               "\" (usage: ostrel-serve [--port N])");
     }
-    char* end = nullptr;
-    long n = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || n < 0 || n > 65535) {
-      throw std::runtime_error("invalid port \"" + value + "\"");
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc{} || rest != end) {
+      throw std::runtime_error("invalid port \"" + std::string(value) + "\"");
     }
-    port = static_cast<int>(n);
   }
   return port;
 }
